In the Settings menu, the grid size, point size and draw mode items are choices where picking one replaces another, while the highlight and background items are independent on/off switches. The viewer sets only the state of these items, so a chosen grid size is marked just like a switched-on option, and nothing tells the user which kind of item it is. Mark the current grid size, point size and draw mode with the standard radio bullet, and keep the ordinary tick for the two switches. Which items are marked or greyed must not change.

The `kChecks` table pairs each Settings item with a function that returns its state, and the loop in `UpdateMenuChecks` writes that state with `fMask` set to `MIIM_STATE`. That mask covers checked, greyed and enabled, but not the form of the mark. Windows keeps the form in the item's type, as the `MFT_RADIOCHECK` flag, so every item keeps whatever form it has when the menu is loaded. Unless the menu template already asks for bullets, which it probably does not, that form is a tick everywhere.

The table itself shows two kinds of item. The rows for popups 0, 1 and 2 compare a single field with a different value each: `gridSize`, the denominator of `pointSize`, or `drawMode`. At most one row per popup can therefore be checked. The two rows with popup -1 test `showHighlight` and `whiteBackground`, and each is on or off regardless of the other. The platform convention is a bullet for the first kind and a tick for the second.

I want each row to state its kind, through a `MenuMark` value of `Tick` or `Bullet` placed before the state function. The code would also allow deriving it, because today every row with a popup of 0 or more is a choice and every row with -1 is a switch. That is a coincidence of the current layout, though. A switch placed inside a popup later would silently get a bullet, whereas an explicit column makes whoever adds a row decide. It touches all sixteen rows, but the change is the same small one in each.

Another candidate is `CheckMenuRadioItem`, which checks one item in a range and gives it the bullet type. It does not fit this loop well. It needs the range and the chosen position per popup, while the table answers item by item, and it would become a second writer of the checked state. `MIIM_STATE` would then have to be applied around it to keep the enabled and greyed handling. Setting only the type bit leaves the state path as it is.

The type needs more care than the state. The loop deliberately replaces the state whole, as its comment says, but doing the same with the type would wipe any other type flags an item carries, such as a column break. So `SetMarkShape` reads the type with `MIIM_FTYPE` first, compares the bullet flag with what the row asks for, and flips only that flag if they differ. `MIIM_FTYPE` on its own does not involve the item's text, so the captions are safe. If the read fails, for example because a position does not exist, the helper returns without writing a type built from nothing.

Take `gridSize` equal to 64 and items whose type is plain `MFT_STRING`, which is 0. At present, popup 0 position 1 gets `MFS_CHECKED`, its type stays 0, and it is drawn with a tick. With the new code its type becomes `MFT_RADIOCHECK`, the state written is still `MFS_CHECKED`, and it is drawn with a bullet. Positions 0 and 2 also receive the bullet type but stay unchecked, so they show no mark until they are picked. On the next call the flag already matches, and the type is not written again.

For the switches, take `showHighlight` nonzero. Position 4 of the Settings popup is checked and its type is 0, both before and after, so it keeps its tick. If the template ever gave that item the bullet flag, the helper would take it off, because `Tick` is a request and not merely a default. The row for the largest grid goes through `LargestGridState`, which can probably grey the item. The bullet type has no bearing on that, since greyed is part of the state.

The helper is called inside the loop, after the null check on `popup` and before the state is prepared, so it works on the same handle and position as the state write. `UpdateMenuChecks` keeps its signature, and the commands and the pattern rebuild that call it need nothing new. The comment at the top of the file mentions only check marks and the enabled state, so it should mention the shape too. The comment above the struct likewise has to cover the new column.

A test should build a menu, call `UpdateMenuChecks`, and read back both type and state. It should find `MFT_RADIOCHECK` on every item in the three popups and not on positions 4 and 6, with states as they are today. It should also preset another type flag on one item and check that it survives. One thing still has to be checked: a test that compares the whole result of `GetMenuState` would see the type flag too, whereas one that masks `MF_CHECKED` or reads `fState` would not.

@@ -1,4 +1,5 @@
-// The check marks and the enabled state of the Settings menu, set from the viewer's fields.
+// The check marks, their shape and the enabled state of the Settings menu, set from the viewer's
+// fields.
 #include <windows.h>
 
 #include "pattern/point_size.h"
@@ -9,10 +10,18 @@
 // 128 x 128 points of 6 vertices and the ring's 10: what the largest grid needs of the device.
 constexpr UINT kLargestGridVertices = 128 * 128 * 6 + 10;
 
-// Where an item sits: the Settings popup itself (-1) or one of its popups, and the position.
+// How a checked item is marked: a tick on a switch of its own, a bullet on one choice of several.
+enum class MenuMark {
+    Tick,
+    Bullet,
+};
+
+// Where an item sits: the Settings popup itself (-1) or one of its popups, and the position; then
+// the mark it has when checked, and its state.
 struct MenuItemCheck {
     int popup;
     UINT position;
+    MenuMark mark;
     UINT (*state)(const ViewerApplication&);
 };
 
@@ -29,25 +38,41 @@
 using App = ViewerApplication;
 
 constexpr MenuItemCheck kChecks[] = {
-    {0, 0, [](const App& a) { return CheckedIf(a.gridSize == 32); }},
-    {0, 1, [](const App& a) { return CheckedIf(a.gridSize == 64); }},
-    {0, 2, [](const App& a) { return CheckedIf(a.gridSize == 96); }},
-    {0, 3, LargestGridState},
-    {1, 0, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 8); }},
-    {1, 1, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 12); }},
-    {1, 2, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 16); }},
-    {1, 3, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 24); }},
-    {1, 4, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 32); }},
-    {1, 5, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 64); }},
-    {2, 0, [](const App& a) { return CheckedIf(a.drawMode == DrawModeGeometry); }},
-    {2, 1, [](const App& a) { return CheckedIf(a.drawMode == DrawModeTexture); }},
-    {2, 2, [](const App& a) { return CheckedIf(a.drawMode == DrawModeBoth); }},
-    {2, 3, [](const App& a) { return CheckedIf(a.drawMode == DrawModeThreeSquare); }},
-    {-1, 4, [](const App& a) { return CheckedIf(a.showHighlight != 0); }},
-    {-1, 6, [](const App& a) { return CheckedIf(a.whiteBackground == 0); }},
+    {0, 0, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.gridSize == 32); }},
+    {0, 1, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.gridSize == 64); }},
+    {0, 2, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.gridSize == 96); }},
+    {0, 3, MenuMark::Bullet, LargestGridState},
+    {1, 0, MenuMark::Bullet, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 8); }},
+    {1, 1, MenuMark::Bullet, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 12); }},
+    {1, 2, MenuMark::Bullet, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 16); }},
+    {1, 3, MenuMark::Bullet, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 24); }},
+    {1, 4, MenuMark::Bullet, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 32); }},
+    {1, 5, MenuMark::Bullet, [](const App& a) { return CheckedIf(PointSizeDenominator(a.pointSize) == 64); }},
+    {2, 0, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.drawMode == DrawModeGeometry); }},
+    {2, 1, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.drawMode == DrawModeTexture); }},
+    {2, 2, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.drawMode == DrawModeBoth); }},
+    {2, 3, MenuMark::Bullet, [](const App& a) { return CheckedIf(a.drawMode == DrawModeThreeSquare); }},
+    {-1, 4, MenuMark::Tick, [](const App& a) { return CheckedIf(a.showHighlight != 0); }},
+    {-1, 6, MenuMark::Tick, [](const App& a) { return CheckedIf(a.whiteBackground == 0); }},
 };
 
 constexpr int kSettingsPosition = 1;
+
+// Unlike the state, the type is not replaced whole: only its bullet flag is changed, if it is wrong.
+void SetMarkShape(HMENU popup, UINT position, MenuMark mark) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(popup, position, TRUE, &item)) {
+        return;
+    }
+    const bool hasBullet = (item.fType & MFT_RADIOCHECK) != 0;
+    if (hasBullet == (mark == MenuMark::Bullet)) {
+        return;
+    }
+    item.fType ^= MFT_RADIOCHECK;
+    static_cast<void>(SetMenuItemInfoA(popup, position, TRUE, &item));
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
         if (popup == nullptr) {
             continue;
         }
+        SetMarkShape(popup, check.position, check.mark);
         MENUITEMINFOA item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_STATE;
